When the tagging button is disabled, it is painted just as if it could be pressed. During tagging it even keeps its bright fill and wide glow, so it invites a press that records no time. Give the disabled button a look of its own: a flat, muted bar with a weaker shadow and a dimmed label. This look should be the same whether or not tagging is under way, and it should give way to the usual one once the button is enabled again. An enabled button must look as it does today, both idle and while tagging.

Apart from whether the pointer is down, the painting code knows a single question about the state of the button: whether the lyrics state has an active cursor. The local `tagging` holds the answer, and the shadow colour, the shadow shift, the blur, the two gradient colours and the alpha of the label shadow all follow from it. `isEnabled()` plays no part in any of these, so a disabled button is painted with the colours of an enabled one.

Disabling is not a state that the class ignores. `changeEvent` already treats it as meaningful, because a press under way is finished when the button becomes disabled, and the comment there says that a disabled widget gets no mouse events. The behaviour is therefore right and only the appearance is missing. The worst case is disabling while tagging goes on, because the primary colour and the glow then say "press me now" on a button that records nothing.

A concrete case shows it. Take a button of 600 by 96 px at a pixel ratio of 1, with an active cursor, and disable it. Today `tagging` is true, so the fill runs from `kPrimary`, which is (196, 192, 255), to the same colour moved 60 percent towards black, about (78, 77, 102). The glow has alpha 110 and blur 12, the label is pure white, and the shadow key is "600x96/1/1". These are the same values as for the enabled button, so the user has nothing to tell the two apart by.

With the new look the same disabled button gets a flat fill of (0x26, 0x26, 0x2C), a black shadow of alpha 70 with blur 4 and a shift of 1 px, and a white label at alpha 90. Over that fill the solid parts of the label come out at about (115, 115, 118), which is still legible but clearly subdued. The shadow key becomes "600x96/2/1", so the glow image made for the tagging state is not reused.

I could add an `isEnabled()` test to each conditional that now tests `tagging`. There are five such places, counting the gradient branch, and each would turn into a nested conditional with three outcomes. That is hard to read, and one forgotten place would give a button that is half disabled. Instead I name the three looks in an enum and collect everything that a look decides in one struct, `Appearance`, which one function fills in per look. `paintEvent` then only reads fields.

Another cheap way is to paint as now and lower the opacity of the painter for a disabled button. The widget has a translucent background, so the page behind would show through, and the result would depend on whatever lies there. While tagging it would also still be a lilac bar with a glow, only paler, which does not clearly say that the button is out of use. Explicit colours avoid both problems.

Precedence needs a decision, because disabled and tagging can both be true. I let disabled win entirely, so `lookFor` checks `enabled` first and looks at `tagging` only after that. A muted variant of the tagging colours would be possible, but the glow means that a press will record a time, and that is untrue for a disabled button. One disabled look is also simpler to recognise.

The enabled looks have to stay exactly as they are, so I carry their values over unchanged. Idle keeps the black shadow of alpha 140, shift 3 and blur 6, the gradient from (0x3A, 0x3A, 0x42) to (0x1E, 0x1E, 0x24), and the label shadow of alpha 60. Tagging keeps the glow of alpha 110 without a shift, blur 12, the primary gradient and the label shadow of alpha 90. Both keep the white label. For an enabled idle button, `lookFor` gives `Idle` and every value that reaches the painter is the present one.

The cached shadow is the easiest thing to get wrong. Its key holds the size, the tagging flag and the pixel ratio, and the comment beside it warns that anything else that affects the shadow has to go in too. If I changed the colours but not the key, disabling an idle button would leave the key the same and keep the old, stronger shadow under the new flat bar. I replace the flag with the numeric value of the look, which covers enabled and tagging together. The two enabled looks even keep the digits 0 and 1 that the flag gave them.

The repaint needs a check as well. A change of the enabled state does not come from the lyrics state, so the connection to its `changed` signal does not help. `changeEvent` passes every event on to `QWidget::changeEvent`, and Qt's implementation calls `update()` for `EnabledChange`. That holds in both directions, and also when a parent is disabled and the state reaches the button through it. An extra `update()` would therefore be redundant, but painting now relies on that call, so I say so in a comment.

The pressed overlay can stay out of `Appearance`, since it is the same dark layer for every look. It also does not clash with the disabled look, because `changeEvent` calls `_finishPress()` when the button becomes disabled, before the base class asks for the repaint. That call ends the press, so the flat bar is painted without the overlay.

The label needs a small adjustment of its own. Its offset shadow is there to keep white text readable on the light primary colour, which does not apply to a dim label on a dark flat bar. I give the disabled look a transparent label shadow and skip that `drawText` call when the alpha is 0, so that no invisible text is laid out. For idle and tagging the alphas are 60 and 90, so both texts are still drawn in the same order, the shadow first and 1.5 px lower.

No caller has to change. The main screen constructs the button from the lyrics state, the media player and a parent widget, and the constructor stays as it is. The enum, the struct and the helper functions sit in the anonymous namespace, so other files see nothing new. What a caller can notice is how the button looks while it is disabled. The comment at the top of the file describes painting as depending on the active cursor alone, so it has to mention the enabled state and where that repaint comes from.

A test should render the button into an image and compare states. A disabled button should give the same image with and without an active cursor, and a pixel inside the bar but away from the label should be (0x26, 0x26, 0x2C). Disabling and enabling again should bring back an image equal to the first one, which also guards the shadow key, since a stale shadow would show up there. One more case should disable the button while it is held down and check that the image matches one disabled without a press.

@@ -2,8 +2,9 @@
  * Turns a press and its release into the start and end time of a lyrics unit, both read from the
  * media player. _pointerDown drives the pressed look, while _tapDownTime marks a press that
  * recorded a start and still owes an end. Release, dragging off, hiding and disabling all lead to
- * _finishPress(), which settles that debt once. Painting depends on whether the lyrics state has
- * an active cursor, so each change of that state asks for a repaint.
+ * _finishPress(), which settles that debt once. Painting depends on whether the button is enabled
+ * and whether the lyrics state has an active cursor. Each change of the lyrics state asks for a
+ * repaint; for the enabled state QWidget::changeEvent() does so.
  */
 #include "views/tagging_button.h"
 
@@ -21,10 +22,72 @@
 // The dark theme's primary colour (seed 0xFF6C63FF).
 const QColor kPrimary(0xC4, 0xC0, 0xFF);
 
+// What the button shows. Idle and tagging follow the lyrics state; disabled overrides both.
+enum class Look { Idle, Tagging, Disabled };
+
+// Everything that a look decides. The pressed overlay is the same for all and not part of it.
+struct Appearance {
+    QColor shadowColor;
+    // How many px lower than the bar the shadow sits.
+    qreal shadowShift = 0;
+    int shadowBlur = 0;
+    // The fill runs from the top left corner of the bar to the bottom right one.
+    QColor fillStart;
+    QColor fillEnd;
+    QColor labelColor;
+    QColor labelShadowColor;
+};
+
 // An amount of 0 keeps the colour and 1 gives black; alpha is left alone.
 QColor towardsBlack(const QColor &color, qreal amount)
 {
     return QColor::fromRgbF(color.redF() * (1 - amount), color.greenF() * (1 - amount), color.blueF() * (1 - amount), color.alphaF());
+}
+
+Look lookFor(bool enabled, bool tagging)
+{
+    // A disabled button records nothing, so it must not glow even while tagging goes on.
+    if (!enabled)
+        return Look::Disabled;
+    return tagging ? Look::Tagging : Look::Idle;
+}
+
+Appearance appearanceFor(Look look)
+{
+    Appearance appearance;
+    switch (look) {
+    case Look::Idle:
+        // A tight shadow, a little lower than the bar.
+        appearance.shadowColor = QColor(0, 0, 0, 140);
+        appearance.shadowShift = 3;
+        appearance.shadowBlur = 6;
+        appearance.fillStart = QColor(0x3A, 0x3A, 0x42);
+        appearance.fillEnd = QColor(0x1E, 0x1E, 0x24);
+        appearance.labelColor = Qt::white;
+        appearance.labelShadowColor = QColor(0, 0, 0, 60);
+        break;
+    case Look::Tagging:
+        // A wide, centred glow in the primary colour.
+        appearance.shadowColor = QColor(kPrimary.red(), kPrimary.green(), kPrimary.blue(), 110);
+        appearance.shadowShift = 0;
+        appearance.shadowBlur = 12;
+        appearance.fillStart = kPrimary;
+        appearance.fillEnd = towardsBlack(kPrimary, 0.6);
+        appearance.labelColor = Qt::white;
+        appearance.labelShadowColor = QColor(0, 0, 0, 90);
+        break;
+    case Look::Disabled:
+        // A flat bar that hardly rises from the page, with a dimmed label.
+        appearance.shadowColor = QColor(0, 0, 0, 70);
+        appearance.shadowShift = 1;
+        appearance.shadowBlur = 4;
+        appearance.fillStart = QColor(0x26, 0x26, 0x2C);
+        appearance.fillEnd = appearance.fillStart;
+        appearance.labelColor = QColor(255, 255, 255, 90);
+        appearance.labelShadowColor = Qt::transparent;
+        break;
+    }
+    return appearance;
 }
 
 } // namespace
@@ -105,6 +168,7 @@
     // Disabling during a press ends it too, since a disabled widget gets no mouse events.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         _finishPress();
+    // Also asks for the repaint that shows or ends the disabled look.
     QWidget::changeEvent(event);
 }
 
@@ -128,35 +192,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool tagging = _lyricsState.activeCursor().has_value();
+    const Look look = lookFor(isEnabled(), _lyricsState.activeCursor().has_value());
+    const Appearance appearance = appearanceFor(look);
     const QRectF bar = _barRect();
     QPainterPath shape;
     shape.addRoundedRect(bar, kRadius, kRadius);
 
-    // Glow (tagging) or plain shadow, blurred once per size and state.
-    const QColor shadowColor = tagging ? QColor(kPrimary.red(), kPrimary.green(), kPrimary.blue(), 110) : QColor(0, 0, 0, 140);
+    // Glow (tagging) or plain shadow, blurred once per size and look.
     const qreal ratio = devicePixelRatioF();
-    // The key holds all that the shadow depends on: size, tagging state and pixel ratio. Anything
-    // new that affects its look has to go in as well, or an old image stays in use.
-    const QString key = QStringLiteral("%1x%2/%3/%4").arg(width()).arg(height()).arg(tagging).arg(ratio);
+    // The key holds all that the shadow depends on: size, look and pixel ratio. Anything new that
+    // affects the shadow has to go in as well, or an old image stays in use.
+    const QString key = QStringLiteral("%1x%2/%3/%4").arg(width()).arg(height()).arg(int(look)).arg(ratio);
     if (key != _shadowKey) {
         QPainterPath shadowShape;
-        shadowShape.addRoundedRect(bar.translated(0, tagging ? 0 : 3), kRadius, kRadius);
-        // While tagging, the glow is wide and centred (blur 12, no shift); otherwise the shadow is
-        // tighter and sits 3 px lower (blur 6).
-        _shadowCache = SoftShadow::blurredShape(size(), shadowShape, shadowColor, tagging ? 12 : 6, ratio);
+        shadowShape.addRoundedRect(bar.translated(0, appearance.shadowShift), kRadius, kRadius);
+        _shadowCache = SoftShadow::blurredShape(size(), shadowShape, appearance.shadowColor, appearance.shadowBlur, ratio);
         _shadowKey = key;
     }
     painter.drawImage(QPointF(0, 0), _shadowCache);
 
     QLinearGradient fill(bar.topLeft(), bar.bottomRight());
-    if (tagging) {
-        fill.setColorAt(0, kPrimary);
-        fill.setColorAt(1, towardsBlack(kPrimary, 0.6));
-    } else {
-        fill.setColorAt(0, QColor(0x3A, 0x3A, 0x42));
-        fill.setColorAt(1, QColor(0x1E, 0x1E, 0x24));
-    }
+    fill.setColorAt(0, appearance.fillStart);
+    fill.setColorAt(1, appearance.fillEnd);
     painter.fillPath(shape, fill);
     if (_pointerDown)
         painter.fillPath(shape, QColor(0, 0, 0, 60));
@@ -165,10 +222,13 @@
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
-    // A faint shadow keeps the white label readable on the light primary colour.
-    painter.setPen(QColor(0, 0, 0, tagging ? 90 : 60));
-    // Drawn before the white text and 1.5 px lower, so that only its lower edge shows.
-    painter.drawText(bar.translated(0, 1.5), Qt::AlignCenter, label());
-    painter.setPen(Qt::white);
+    // A faint shadow keeps the white label readable on the light primary colour. The dimmed label
+    // of the disabled look goes without one.
+    if (appearance.labelShadowColor.alpha() > 0) {
+        painter.setPen(appearance.labelShadowColor);
+        // Drawn before the label and 1.5 px lower, so that only its lower edge shows.
+        painter.drawText(bar.translated(0, 1.5), Qt::AlignCenter, label());
+    }
+    painter.setPen(appearance.labelColor);
     painter.drawText(bar, Qt::AlignCenter, label());
 }
